When several files near a moved kit share a sample's file name, the search by name picks the alphabetically smallest path, so a snare saved as Snares/01.wav can load Kicks/01.wav. Prefer the file whose enclosing folders best match the saved path, so pads keep their own sounds.

The search by name receives only the bare file name. `NameIndex::find` looks that name up in `files` and, when it has several paths, returns the smallest one through `std::min_element`. This makes the result independent of the listing order, but it ignores the folders in the saved path. Sample libraries often number their files inside folders named after the instrument, so this can silently put the wrong sound on a pad, which is worse than a missing sample because nothing reports it.

Take a saved path of `C:\old\Snares\01.wav` and a kit folder that holds `/k/Kicks/01.wav` and `/k/Snares/01.wav`. At present `find` returns `/k/Kicks/01.wav`, because it sorts first. I want to count the components that each candidate shares with the saved path, going back from the file name. The Kicks file shares one component and the Snares file shares two, so the Snares file wins. For a saved path of `/old/01.wav`, both candidates share only the file name, so the smallest path still decides and the result stays `/k/Kicks/01.wav`.

Comparing from the end suits a moved kit, since the leading folders are the part most likely to have changed. I split on both separators, because the saved path may come from another system than the one that lists the candidates. Requiring the parent folder to match would be simpler, but it would turn samples that are found today into missing ones. A ranking only changes which of several candidates is chosen. The comparison is with case, as the lookup of the name already is.

`find` therefore needs the saved path as well as the name. The caller already derives the name from the full path if there is one, else from the relative path, and the folders should come from that same string. `KitSamplePaths::resolved` and `locateEverySample` probably both pick up the new choice through this code. A test should pin down the Snares case with either separator, a sample that has only a relative path, and the tie that falls back to the smallest path.

@@ -43,17 +43,39 @@
         explicit NameIndex (const juce::File& folder) { add (folder, 0); }
 
         // Matches the whole file name exactly and with case, as std::map compares juce::String.
-        juce::File find (const juce::String& name) const
+        juce::File find (const juce::String& name, const juce::String& savedPath) const
         {
             const auto it = files.find (name);
             if (it == files.end() || it->second.empty())
                 return {};
-            // Among same-named files the smallest path wins, so "/k/a/kick.wav" beats
-            // "/k/b/kick.wav" whatever the listing order.
-            return juce::File (*std::min_element (it->second.begin(), it->second.end()));
+            // Among same-named files the one whose folders agree furthest with the end of the saved
+            // path wins, so "/k/Snares/01.wav" beats "/k/Kicks/01.wav" for "C:\old\Snares\01.wav".
+            // Of equals the smallest path wins, whatever the listing order.
+            return juce::File (*std::min_element (it->second.begin(), it->second.end(),
+                                                  [&savedPath] (const juce::String& a, const juce::String& b)
+                                                  {
+                                                      const auto sharedA = sharedEnding (a, savedPath);
+                                                      const auto sharedB = sharedEnding (b, savedPath);
+                                                      return sharedA != sharedB ? sharedA > sharedB : a < b;
+                                                  }));
         }
 
     private:
+        // How many components two paths share, counted back from the file name; either
+        // separator divides them.
+        static int sharedEnding (const juce::String& a, const juce::String& b)
+        {
+            const auto partsA = juce::StringArray::fromTokens (a, "/\\", {});
+            const auto partsB = juce::StringArray::fromTokens (b, "/\\", {});
+
+            int shared = 0;
+            while (shared < juce::jmin (partsA.size(), partsB.size())
+                   && partsA[partsA.size() - 1 - shared] == partsB[partsB.size() - 1 - shared])
+                ++shared;
+
+            return shared;
+        }
+
         void add (const juce::File& folder, int depth)
         {
             for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
@@ -142,8 +164,10 @@
             }
         }
 
-        // The name comes from the saved full path if there is one, else from the relative path.
-        const auto name = fileNameOf (location.savedPath.isNotEmpty() ? location.savedPath : location.savedRelativePath);
+        // The name, and the folders that choose between files of that name, come from the saved
+        // full path if there is one, else from the relative path.
+        const auto searchPath = location.savedPath.isNotEmpty() ? location.savedPath : location.savedRelativePath;
+        const auto name = fileNameOf (searchPath);
 
         if (name.isNotEmpty() && name != "." && name != "..")
         {
@@ -152,7 +176,7 @@
             if (index == nullptr)
                 index = std::make_unique<NameIndex> (kitFolder);
 
-            const auto byName = index->find (name);
+            const auto byName = index->find (name, searchPath);
             if (byName != juce::File())
             {
                 location.file = byName;
